readDeviceStatus collects the active conditions with two near-identical loops, one per device family, and the UPS loop calls a function that picks between two 16-bit mask halves for every bit. deviceStatusText builds the nested "unsent" object in the middle of the outer one, and activeAlarms filters with yet another hand-written loop. Simplify these parts so that the rule for an active index is written once and the outer JSON text reads as a plain list of its entries. The snapshot, the JSON text and the alarm lists must stay exactly as they are.

The two loops in readDeviceStatus do the same work: they walk an array of flags by index and append each index whose flag is set. The inverter loop walks inverterInfo.alarms up to InverterInfo::kAlarmCount, and the UPS loop walks upsInfo.statusBits up to kKnownStatusBits, which is 28. The only real difference is that a UPS bit must also pass statusBitReported. Because the loops are written out in full, a reader has to compare them line by line to find that one difference.

statusBitReported adds its own complication. It receives one bit number, decides whether the bit belongs to statusMaskLo or statusMaskHi, and shifts the chosen half. The split into two halves is only a matter of how the masks are stored, yet the decision is repeated for every set bit. If the halves are joined once into a 32-bit value in which bit n stands for status bit n, the test is the same for every index and needs no branch.

So I join the halves in reportedStatusBits and give the walk to indexesOfSetFlags, which takes the flags, a count and a mask of reported indexes. The mask defaults to all ones, because the inverter branch applies no such filter today. readDeviceStatus then chooses between two calls, and each call names its array and its limit. I considered passing a predicate to a template instead, but both families fit in a 32-bit mask, so a plain function is enough and is easier to read.

The mask sets one condition on the helper: shifting a 32-bit value by 32 or more is undefined, so count must not exceed 32. The UPS call passes 28. For the inverter I add a static_assert on InverterInfo::kAlarmCount, which is 26 in the program now. If that constant ever grows past 32, the build stops instead of the helper returning wrong indexes. The conversion of statusMaskHi to quint32 before its shift matters too, since the uint16_t would otherwise be promoted to a signed int and its top bit would be shifted into the sign.

Take a UPS with statusMaskLo 0x0003, statusMaskHi 0x0010 and the status bits 1, 5 and 20 set. Under the present lines, bit 1 finds a one in statusMaskLo, bit 5 finds a zero there, and bit 20 tests bit 4 of statusMaskHi and finds a one, so active becomes 1, 20. Under the new lines, the joined mask is 0x00100003. Its bits 1 and 20 are ones and its bit 5 is zero, so active is again 1, 20. If status bit 30 were set and reported as well, both versions would leave it out, because the walk still ends before 28.

For an inverter with alarm slots 0 and 25 set, the present loop appends 0 and then 25. The helper does the same, since the default mask has a one at every index and slot 25 lies below the count of 26. The order stays ascending for both families, which matters because DeviceStatus promises it and its comparison operator compares the lists element by element.

The next part is the "unsent" object in deviceStatusText. Today, the block looks up the command text, creates a second QJsonObject, fills in four entries and inserts the result into the outer object. I move that work into unsentJson, which takes the CommandNotSent and the protocol. The outer function keeps the isEmpty check, because whether the key exists at all is a decision about the outer object, and "unsent" must stay absent when there is nothing to tell.

The rules inside that object move unchanged. With an event of 0, the command is an empty string both before and after, and eventText is not called. With an event above zero, the text still comes from eventText with the snapshot's protocol and still passes through simplified. The time keeps kMinuteFormat, and the keys "time", "command", "reason" and "unconfirmed" keep their names and values. The JSON text is compared and shown by the window, so nothing in it may move.

activeAlarms has the third selection loop. It filters a list that already exists instead of an array of flags, so indexesOfSetFlags does not fit it, and forcing all three into one helper would make that helper harder to understand. std::copy_if says what the loop does, and conditionIsAlarm remains the only test. It visits the elements in order, so the result keeps the order of status.active, which the tray icon's code also receives through this function. This needs algorithm and iterator, and I include cstdint because the file now names uint8_t itself.

Locking does not change. reportedStatusBits reads upsInfo, whose members apart from its atomics are guarded by upsInfo.lock, so its comment states that the caller holds that lock. readDeviceStatus probably holds the read side already where the present loops run, and the new calls stand in the same place. The helpers must not take the lock themselves, as it is documented as not recursive. unsentJson works from the values passed to it and needs no device lock.

Since no result changes, existing tests should hold as they are. The useful cases to pin down are the borders of the mask: status bits 15 and 16, each reported while the other is not, then bit 27 included and bit 28 left out although it is set and reported. An inverter case should set the first and the last slot while both UPS masks are zero, to show that the masks play no part there. For the text, one snapshot with an unsent word of event 0 and one without any unsent word cover the empty command and the absent key.

@@ -18,15 +18,44 @@
 #include <QJsonObject>
 #include <QReadLocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 // Status bits 28 to 31 have no meaning that the program knows of.
 constexpr int kKnownStatusBits = 28;
 
-bool statusBitReported(int bit)
+// The status bits that the device reports, as one mask: bits 0 to 15 come from statusMaskLo and
+// bits 16 to 31 from statusMaskHi. The caller holds upsInfo.lock.
+quint32 reportedStatusBits()
 {
-    // Bits 0 to 15 test statusMaskLo and the rest test statusMaskHi, shifted down by 16: bit 20
-    // tests bit 4 of statusMaskHi.
-    return bit < 16 ? (upsInfo.statusMaskLo >> bit) & 1u : (upsInfo.statusMaskHi >> (bit - 16)) & 1u;
+    return (quint32(upsInfo.statusMaskHi) << 16) | upsInfo.statusMaskLo;
+}
+
+// The indexes below count, ascending, whose flag is set and whose bit in reported is set. The
+// mask has 32 bits, so count is at most 32; without a mask every set flag counts.
+QList<int> indexesOfSetFlags(const uint8_t *flags, int count, quint32 reported = ~quint32(0))
+{
+    QList<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        if (flags[index] && ((reported >> index) & 1u))
+            indexes.append(index);
+    }
+    return indexes;
+}
+static_assert(InverterInfo::kAlarmCount <= 32, "indexesOfSetFlags takes at most 32 flags");
+
+QJsonObject unsentJson(const CommandNotSent &unsent, const QString &protocol)
+{
+    // An event of zero or below gives an empty command.
+    const QString command = unsent.event > 0 ? eventText(unsent.event, protocol) : QString();
+    QJsonObject o;
+    o.insert(QStringLiteral("time"), unsent.time.toString(QLatin1String(kMinuteFormat)));
+    o.insert(QStringLiteral("command"), command.simplified());
+    o.insert(QStringLiteral("reason"), unsent.reason);
+    o.insert(QStringLiteral("unconfirmed"), unsent.unconfirmed);
+    return o;
 }
 }
 
@@ -47,17 +76,9 @@
         status.holder = upsInfo.linkPortHolder;
         return status;
     }
-    if (status.inverter) {
-        for (int slot = 0; slot < InverterInfo::kAlarmCount; ++slot) {
-            if (inverterInfo.alarms[slot])
-                status.active.append(slot);
-        }
-    } else {
-        for (int bit = 0; bit < kKnownStatusBits; ++bit) {
-            if (upsInfo.statusBits[bit] && statusBitReported(bit))
-                status.active.append(bit);
-        }
-    }
+    status.active = status.inverter
+        ? indexesOfSetFlags(inverterInfo.alarms, InverterInfo::kAlarmCount)
+        : indexesOfSetFlags(upsInfo.statusBits, kKnownStatusBits, reportedStatusBits());
     return status;
 }
 
@@ -72,16 +93,8 @@
     o.insert(QStringLiteral("active"), active);
     // While another program holds the port, the holder's text replaces the stored reason.
     o.insert(QStringLiteral("reason"), status.holder.inUse() ? portInUseText(status.holder) : status.reason);
-    if (!status.unsent.isEmpty()) {
-        // An event of zero or below gives an empty command.
-        const QString command = status.unsent.event > 0 ? eventText(status.unsent.event, status.protocol) : QString();
-        QJsonObject unsent;
-        unsent.insert(QStringLiteral("time"), status.unsent.time.toString(QLatin1String(kMinuteFormat)));
-        unsent.insert(QStringLiteral("command"), command.simplified());
-        unsent.insert(QStringLiteral("reason"), status.unsent.reason);
-        unsent.insert(QStringLiteral("unconfirmed"), status.unsent.unconfirmed);
-        o.insert(QStringLiteral("unsent"), unsent);
-    }
+    if (!status.unsent.isEmpty())
+        o.insert(QStringLiteral("unsent"), unsentJson(status.unsent, status.protocol));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -93,10 +106,8 @@
 QList<int> activeAlarms(const DeviceStatus &status)
 {
     QList<int> alarms;
-    for (int index : status.active) {
-        if (conditionIsAlarm(index, status.inverter))
-            alarms.append(index);
-    }
+    std::copy_if(status.active.cbegin(), status.active.cend(), std::back_inserter(alarms),
+                 [&status](int index) { return conditionIsAlarm(index, status.inverter); });
     return alarms;
 }
 
